When a check in the preferences file tests fails, the output rarely says why. A failed log check does not show what was logged, although the capture keeps those messages off stderr. A value that changes across save and load is reported by its key alone. In the damaged-file test, the comparison with the copy kept aside cannot tell a missing copy from an empty one, so the empty-file case passes even without a copy. Failed log checks should show the log, value mismatches should show both values with their types, and a missing copy should fail.

These tests are about what happens when preferences on disk go wrong, so the text of a failure matters as much as the verdict. Three kinds of check fall short today: the checks on the captured log, the comparison of loaded values with saved ones, and the comparison of the damaged copy with the bytes of the test case. The first two fail correctly but explain little. The third can pass when it should fail.

The third is the most serious. The damaged-file loop checks `EXPECT_EQ(ReadFileBytes(Damaged()), c.bytes)`. `ReadFileBytes` opens a stream, copies its buffer into a string and never reports that the open failed, so a file that does not exist reads as an empty string. For any case with real content that is harmless, because an empty string differs from the expected bytes. For the case whose bytes are empty, a missing copy and a correct copy give the same result.

Take that empty case with values. Suppose `Prefs` deleted the empty file instead of moving it aside. `ReadFileBytes(Damaged())` returns `""`, `c.bytes` is `""`, and the check passes. `EXPECT_FALSE(fs::exists(File()))` passes as well, because the original is indeed gone. With a comparison that looks for the file first, the same situation fails and says that the path does not exist.

The same comparison appears a second time after the next save, where it has to show that saving leaves the damaged copy alone. It has the same blind spot: a save that removed an empty copy would go unnoticed. Both comparisons therefore need the stricter form. I also use it for the previous version in that loop, so that a missing previous file is named as missing instead of being printed as an empty string.

The simplest fix would be an `fs::exists` check beside each comparison. That closes the gap, but the two facts belong together: the file exists and holds these bytes. A small function, `FileHolds`, returns a `::testing::AssertionResult` for both, so one `EXPECT_TRUE` states the whole expectation. I leave `ReadFileBytes` as it is, because it is a shared helper and other tests probably rely on its plain behaviour.

When the file exists but its content differs, `FileHolds` must not say less than `EXPECT_EQ` does. It prints both byte strings through `::testing::PrintToString`, which escapes unprintable bytes, along with their lengths and the first position at which they differ. If one string is a prefix of the other, that position is the length of the shorter one. A file holding `abc` compared with `ab` is thus reported as differing from byte 2 on.

The log checks have a different problem. `EXPECT_TRUE(m_log.Contains(LogLevel::Error, File().string()))` prints the expression and the word false. It gives neither the path it looked for nor what was logged instead. A `LogCapture` built with its default argument also silences stderr while it lives, so the message that would explain the failure is recorded but never shown to anyone.

I therefore give the fixture `LogText`, which lists the captured entries with their levels, and `Logged`, which wraps `Contains` and on failure states the level, the text it sought and that list. If a damaged file were reported as a warning instead of an error, the present output would be only a false `Contains`. The new output says that no error message contains the path and then lists the warning that does, which points straight at the wrong level. With nothing logged, it says that the log is empty.

The check for the absence of errors after the round trip keeps its form, since `EXPECT_EQ(m_log.Count(LogLevel::Error), 0u)` already says what it means. It lacks only the messages behind the count, so I stream `LogText()` into it. GoogleTest evaluates a streamed operand only when the check fails, so a passing run does not build the text.

The entries could also be printed once in a `TearDown` when the test has failed. That does not suit the damaged-file loop, which clears the log for each case: by the end, the entries of a failed early case would be gone. Building the text at the moment of failure keeps it next to the check and to the `SCOPED_TRACE` of its case.

For the round trip, the present message is the key and nothing else. If a saved `-0.0f` came back as `0.0f`, the output would name the key but not what was read. With `Describe`, the message continues with `read float 0, saved float -0`. The type comes first because a change of type is one of the faults this test looks for, and a float of 2, an int of 2 and the string `2` would otherwise look almost the same.

Precision matters there. A stream prints six significant digits by default, so two neighbouring floats could be shown as the same number in a message that claims they differ. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine and is enough to separate any two different finite floats. `0.1f` then appears as `0.100000001`. Strings are printed with their length and escapes, so one cut at a nul byte is recognisable.

I copy the loaded value into a local before comparing it, so that the comparison and the message use the same object. A copy rather than a reference also stays valid whether `Values()` returns its container by reference or by value. The `ASSERT_TRUE` on `HasKey` just before it still protects the `at` call.

The helpers now carry part of the checking, so they need their own tests. One has to pin down that `FileHolds` rejects a missing file when the expected bytes are empty, accepts a file that is really empty, and rejects both a changed byte and a different length. The other has to show that `Describe` separates the look-alikes: `2`, `2.0f`, the string `2`, and the two zeros. Both depend only on the helpers and a temporary folder, so they say nothing new about `Prefs` itself. The expectations on `Prefs` get stricter only in that its files must really exist where their bytes are compared through `FileHolds`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 #include "engine/base/log.h"
 #include "engine/storage/prefs.h"
@@ -36,13 +37,95 @@
     return a == b;
 }
 
-// Each test starts with an empty folder and its own log capture. The helpers build the
+// The value with its type, for failure messages: by the value alone, 2, 2.0f and "2" look alike.
+std::string Describe(const Prefs::Value& value) {
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart; the default of six would print neighbours alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (const int* i = std::get_if<int>(&value)) {
+        text << "int " << *i;
+    } else if (const float* f = std::get_if<float>(&value)) {
+        text << "float " << *f;
+    } else if (const std::string* s = std::get_if<std::string>(&value)) {
+        // PrintToString adds the quotes and escapes nul and other unprintable bytes.
+        text << "string (length " << s->size() << ") " << ::testing::PrintToString(*s);
+    }
+    return text.str();
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Passes when the file exists and holds exactly these bytes. ReadFileBytes alone gives "" for a
+// missing file, which would pass for an empty one.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " does not exist";
+    const std::string actual = ReadFileBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path.string() << " differs from byte " << at << " on\n  holds (length " << actual.size()
+           << ") " << ::testing::PrintToString(actual) << "\n  expected (length " << expected.size()
+           << ") " << ::testing::PrintToString(expected);
+}
+
+TEST(PrefsFileHelpersTest, FileHoldsTellsAMissingFileFromAnEmptyOne) {
+    TempDir dir;
+    const fs::path file = dir / "some.bytes";
+    EXPECT_FALSE(FileHolds(file, ""));
+    WriteFileBytes(file, "");
+    EXPECT_TRUE(FileHolds(file, ""));
+    WriteFileBytes(file, "abc");
+    EXPECT_TRUE(FileHolds(file, "abc"));
+    // A changed byte, then a file that is longer or shorter than expected.
+    EXPECT_FALSE(FileHolds(file, "abd"));
+    EXPECT_FALSE(FileHolds(file, "ab"));
+    EXPECT_FALSE(FileHolds(file, "abcd"));
+}
+
+TEST(PrefsFileHelpersTest, DescribeTellsLookAlikesApart) {
+    EXPECT_EQ(Describe(2), "int 2");
+    EXPECT_EQ(Describe(2.0f), "float 2");
+    EXPECT_EQ(Describe(std::string("2")), "string (length 1) \"2\"");
+    EXPECT_EQ(Describe(0.0f), "float 0");
+    EXPECT_EQ(Describe(-0.0f), "float -0");
+}
+
+// Each test starts with an empty folder and its own log capture. The path helpers build the
 // neighbouring names through Prefs::Companion, so they follow the suffixes that Prefs itself uses.
 class PrefsFileTest : public ::testing::Test {
 protected:
     fs::path File() const { return m_dir / "prefs.json"; }
     fs::path Prev() const { return Prefs::Companion(File(), Prefs::c_previousSuffix); }
     fs::path Damaged() const { return Prefs::Companion(File(), Prefs::c_damagedSuffix); }
+
+    // Everything captured so far, for failure messages. The capture keeps the messages off stderr,
+    // so a failed check has to show them itself.
+    std::string LogText() const {
+        const std::vector<engine::LogEntry> entries = m_log.Entries();
+        if (entries.empty()) return "the log is empty";
+        std::string text = "the log holds:";
+        for (const engine::LogEntry& entry : entries) {
+            text += "\n  ";
+            text += LevelName(entry.Level);
+            text += ": " + entry.Message;
+        }
+        return text;
+    }
+
+    // Passes when some message of the level contains the text; a failure shows the whole log.
+    ::testing::AssertionResult Logged(LogLevel level, const std::string& text) const {
+        if (m_log.Contains(level, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << LevelName(level) << " message contains \""
+                                             << text << "\"; " << LogText();
+    }
 
     // A valid file holding Level = level, written through Prefs itself.
     std::string ValidFileWithLevel(int level) {
@@ -115,13 +198,15 @@
     EXPECT_EQ(loaded.Values().size(), cases.size());
     for (const auto& [key, value] : cases) {
         ASSERT_TRUE(loaded.HasKey(key)) << key;
-        EXPECT_TRUE(SameValue(loaded.Values().at(key), value)) << key;
+        const Prefs::Value read = loaded.Values().at(key);
+        EXPECT_TRUE(SameValue(read, value))
+            << key << ": read " << Describe(read) << ", saved " << Describe(value);
     }
     // A float never reads as an int and the other way round.
     EXPECT_EQ(loaded.GetInt("float two", -1), -1);
     // Reading with the wrong type gives the caller's default instead of a converted value.
     EXPECT_EQ(loaded.GetFloat("int max", -1.0f), -1.0f);
-    EXPECT_EQ(m_log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(m_log.Count(LogLevel::Error), 0u) << LogText();
 }
 
 TEST_F(PrefsFileTest, SaveKeepsThePreviousVersionAndDeletionsPersist) {
@@ -191,8 +276,9 @@
         Prefs p(File());
         EXPECT_EQ(p.LoadedFrom(), Prefs::Origin::Previous);
         EXPECT_EQ(p.GetInt("Level"), 7);
-        EXPECT_TRUE(m_log.Contains(LogLevel::Error, File().string()));
-        EXPECT_EQ(ReadFileBytes(Damaged()), c.bytes);
+        EXPECT_TRUE(Logged(LogLevel::Error, File().string()));
+        // An empty damaged file is kept aside too, so the copy must exist and not just read as "".
+        EXPECT_TRUE(FileHolds(Damaged(), c.bytes));
         // The damaged file is moved, not copied, so its place stays empty until the next save.
         EXPECT_FALSE(fs::exists(File()));
 
@@ -200,10 +286,10 @@
         p.SetInt("Level", 8);
         ASSERT_TRUE(p.Save());
         EXPECT_EQ(Prefs(File()).GetInt("Level"), 8);
-        EXPECT_EQ(ReadFileBytes(Damaged()), c.bytes);
+        EXPECT_TRUE(FileHolds(Damaged(), c.bytes));
         // There was no current file when this save began, so nothing replaced the good previous
         // version.
-        EXPECT_EQ(ReadFileBytes(Prev()), good);
+        EXPECT_TRUE(FileHolds(Prev(), good));
     }
 }
 
@@ -239,8 +325,8 @@
     Prefs p(File());
     EXPECT_EQ(p.LoadedFrom(), Prefs::Origin::Empty);
     EXPECT_TRUE(p.Values().empty());
-    EXPECT_TRUE(m_log.Contains(LogLevel::Error, File().string()));
-    EXPECT_TRUE(m_log.Contains(LogLevel::Error, Prev().string()));
+    EXPECT_TRUE(Logged(LogLevel::Error, File().string()));
+    EXPECT_TRUE(Logged(LogLevel::Error, Prev().string()));
     EXPECT_EQ(ReadFileBytes(Damaged()), "{\"format\": \"derby-pr");
     // The previous version's damaged copy takes its name from the previous file's own path, so the
     // two copies cannot overwrite each other.
@@ -266,7 +352,7 @@
     // the save below brings the main file back.
     EXPECT_TRUE(p.IsDirty());
     // A missing file is a warning, while a damaged one is an error.
-    EXPECT_TRUE(m_log.Contains(LogLevel::Warning, File().string()));
+    EXPECT_TRUE(Logged(LogLevel::Warning, File().string()));
     ASSERT_TRUE(p.Save());
     EXPECT_EQ(Prefs(File()).GetInt("Level"), 5);
 }
@@ -283,7 +369,7 @@
     EXPECT_EQ(p.GetInt("Coins"), 3);
     // The file's own path starts with this one, so a message naming either the folder or the file
     // passes.
-    EXPECT_TRUE(m_log.Contains(LogLevel::Error, (m_dir / "blocker").string()));
+    EXPECT_TRUE(Logged(LogLevel::Error, (m_dir / "blocker").string()));
 }
 
 TEST_F(PrefsFileTest, InMemoryStoreSavesNothing) {
@@ -321,7 +407,7 @@
     // False does not mean that no file was written: it reports the lost key, while "Coins" is
     // saved and found again below.
     EXPECT_FALSE(p.Save());
-    EXPECT_TRUE(m_log.Contains(LogLevel::Error, "not valid UTF-8"));
+    EXPECT_TRUE(Logged(LogLevel::Error, "not valid UTF-8"));
     Prefs loaded(File());
     EXPECT_EQ(loaded.GetInt("Coins"), 7);
     EXPECT_EQ(loaded.Values().size(), 1u);
